DefineVirtualFile silently changes an offset or size that does not fit in 32 bits. An offset or size above 2147483647 is clamped to that value, and a NaN offset becomes 0. The script then gets a valid-looking virtual file over a different stretch from the one it asked for, and reads wrong or missing data with no hint of the cause. Such calls should fail with ERR_WRONGUSAGE, as a negative offset already does. Numbers that fit, including fractional ones, should keep working as they do today, and arguments of the wrong type should still raise their own errors.

CmdDefineVirtualFile fills r.offset and r.size with IntArg, the argument reader the command libraries share. IntArg truncates the number to 32 bits, saturates when the number lies outside that range, and gives 0 for NaN. Saturating is harmless for many arguments, but these two numbers say which bytes of a file the new name stands for. Once one of them is clamped, the request describes a different stretch from the one the script asked for, and nothing later can tell.

Take an offset of 3000000000 and a size of 1024. Today r.offset becomes 2147483647, so VirtualFileName is asked for 1024 bytes starting there, roughly 850 million bytes before the intended position. If the file is that long, the script probably reads unrelated data without any error. A size of 4294967296 has the same problem in another form: r.size becomes 2147483647 and the stretch is about half as long as requested. A NaN offset, perhaps the result of a faulty calculation in the script, becomes 0 and so names the start of the file.

VirtualFileName already answers ERR_WRONGUSAGE for a negative offset and for a size below 1. It cannot catch these cases, because VirtualFileRequest holds both numbers as int32_t and the clamped values look perfectly legal. The original number exists only in the command, so the check belongs there. I use the same ERR_WRONGUSAGE, since a script author should not have to distinguish an offset that is too low from one that is too high.

Widening the request to 64 bits would make the large offsets work, but it changes a struct in another header and perhaps also the chunk names built from it, which goes well beyond correcting a wrong result. Making IntArg strict is not an option either. It is shared by the command libraries, and its saturation is documented behaviour that other commands may depend on. A small reader local to this file, StretchArg, keeps the stricter rule to the two arguments that need it. It returns std::optional<int32_t>, so an unusable number cannot be mistaken for a value.

The comparison is made on the truncated number. That way 2147483647.5 is still accepted and gives 2147483647, exactly as now, whereas 2147483648 is refused. An offset of 4096.7 with a size of 512 still yields 4096 and 512. NaN needs no separate test, because both range comparisons are false for it and the reader returns an empty optional. Infinity fails the range test as well. After the test the cast to int32_t is well defined, since the whole part is known to lie within the range.

The order of errors deserves care. Today the first three arguments are read in order and then CheckString reads the display name, so a fourth argument of the wrong type raises its own error whatever the numbers are. If I returned as soon as the offset proved too large, that call would start to report ERR_WRONGUSAGE instead. I therefore read all four arguments first and test the two optionals afterwards. StretchArg still goes through vm::CheckNumber, so a value that is not a number raises the same argument error as before.

On the negative side the outcome does not change. An offset of -3000000000 is clamped to -2147483648 today, and VirtualFileName refuses it with ERR_WRONGUSAGE because it is negative; now the command returns that code itself. A NaN size is similar: it becomes 0 today, which is below the minimum of 1. The visible differences are thus limited to offsets and sizes above the 32-bit range and to a NaN offset.

A test should pin both sides of the limit: an offset of 2147483648 and a size of 2147483648 each give ERR_WRONGUSAGE, while an offset of 2147483647 is still passed on. It should also cover a NaN offset, a fractional offset that keeps its truncated value, and a call combining an oversized offset with a table as the display name, which must still raise the argument error for the fourth argument.

@@ -1,5 +1,8 @@
 // Temporary files, running programs, and virtual files over stretches of
 // files and over script strings.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <string>
 
@@ -20,6 +23,17 @@
 namespace tb::libs {
 
 namespace {
+
+// An offset or size argument truncated to a whole number, or nothing when it does not fit in 32
+// bits. IntArg would saturate such a number and turn NaN into 0, and the virtual file would then
+// cover another stretch than the one the script asked for.
+std::optional<int32_t> StretchArg(vm::ScriptState* L, int index) {
+    const double whole = std::trunc(vm::CheckNumber(L, index));
+    // Both comparisons are false for NaN, so it is refused here as well.
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
 
 // Shared body of Run and Execute, which differ in the asynchronous flag alone. The result is
 // handed back as the command's status, and no value is pushed for the script.
@@ -60,13 +74,21 @@
 uint32_t CmdRun(vm::ScriptState* L) { return StartProgram(L, true); }
 uint32_t CmdExecute(vm::ScriptState* L) { return StartProgram(L, false); }
 
+// Takes the file, the offset and size of the stretch, and the name to show. An offset or size
+// outside the 32-bit range is ERR_WRONGUSAGE, the same answer VirtualFileName gives for a negative
+// offset or a size below 1.
 uint32_t CmdDefineVirtualFile(vm::ScriptState* L) {
     kernel::CheckArgs(L, 4, 4, 0, 0);
     stdlib::dos::VirtualFileRequest r;
     r.file = kernel::GetFileNameArg(L, 1, 0, nullptr);
-    r.offset = IntArg(L, 2);
-    r.size = IntArg(L, 3);
+    const std::optional<int32_t> offset = StretchArg(L, 2);
+    const std::optional<int32_t> size = StretchArg(L, 3);
     r.display = vm::CheckString(L, 4, nullptr);
+    // Tested only now that all arguments are read, so that a display name of a wrong type still
+    // raises its own error first.
+    if (!offset || !size) return ERR_WRONGUSAGE;
+    r.offset = *offset;
+    r.size = *size;
     std::string name;
     if (ErrorCode err = stdlib::dos::VirtualFileName(r, &name)) return err;
     vm::PushString(L, name.c_str());
